upsert_block can place a block only by a sort order the caller works out. To put one between two neighbours, the caller has to know every place on the page and rewrite the blocks in the way itself. Let the block input name a neighbour on the same page, as afterBlockId or beforeBlockId. The block then goes right beside it, following blocks move only as far as needed and keep their update times, and the answer lists them under movedBlocks. Refuse both names together, a neighbour that is the block itself or not on the page, and a page with no sort order left. Input naming neither works as today.

Today the only thing in UpsertBlockInput that says where a block stands is sort_order, which starts at 0. The reader fills it from sortOrder when that key is present. upsert_block then binds input.sort_order unchanged, as parameter 6 of the UPDATE or parameter 7 of the INSERT. No other block on the page is looked at, so the number is taken on trust.

That is enough for a caller that holds the whole page and numbers it, but awkward for one that wants a single new block between two others. Take a page with a at 0, b at 1 and c at 2, and a new block meant to follow a. Sent with sortOrder 1, it ties with b. Page blocks are listed by sort order and then by creation time, so the new block, created later, lands after b. No integer lies between 0 and 1, so the caller would have to move b and c itself, with more calls.

What the caller really knows is the neighbour, so the input should be able to name it. I add two optional texts, afterBlockId and beforeBlockId. One of them alone would nearly do, but "after" cannot reach the top of a page and "before" cannot reach the end. Together they cover both ends, and the extra cost is one step of an iterator.

The two names contradict each other when both are given, so the reader refuses that. The refusal then comes back as an error of the block argument, before any lock is taken. I considered letting one win silently, but that would hide a caller's mistake. sortOrder beside a neighbour is different: callers may fill it in out of habit, so the neighbour simply decides and sortOrder is ignored.

The record reader also accepts an array of the record's fields in declaration order. If I added the new names to that list, an array of the present length might be refused, depending on how strictly record_object counts. I therefore leave the list alone and read the two keys from the object by name. This relies on record_object keeping keys outside its list when it is given an object. Its header suggests as much, since the variant beside it merely points at the same object, but it is worth confirming with a test.

For the place itself, I read the id and sort order of the page's other blocks, ordered by sort order and then creation time. The block being written is left out, because its old place must not count when it moves within the page. I could call list_page_blocks, but it returns complete Block records, and copying every text on a page to learn a few integers is wasteful.

The new place is one past the sort order of the block that will stand just before it. When the block goes before the first one, there is no such predecessor, so it takes the first one's sort order instead. From there I walk down the following blocks. As long as one has a sort order at or below the last place taken, it gets the next number. The first block already beyond that ends the walk, and the rest of the page is left as it is.

On the example page, afterBlockId a gives the new block 1, and the walk moves b to 2 and c to 3. If there were also a block d at 5, it would not move, since 5 is greater than 3. If b is sent again with afterBlockId a on the original page, the other blocks are a at 0 and c at 2, so b gets 1 and nothing moves.

Shared sort orders are the case where a simple "add one to everything after the neighbour" goes wrong. Suppose x, y and z all stand at 0, listed in creation order, and a block is placed after x. It gets 1, y is at or below that and becomes 2, and z becomes 3. Their order is kept, and the new block really is between x and y. An update that only touched sort orders greater than the neighbour's would have left y and z above the new block.

A neighbour that is not among the page's other blocks is refused with a validation error naming the id. This covers an id that does not exist as well as one on another page. Falling back to sort_order there would put the block somewhere the caller never asked for. A block named as its own neighbour would fail the same lookup, but "not on the page" would be a misleading message, so that gets its own check first. The neighbour id is compared exactly as sent.

Sort orders are int64_t and callers may send any value, so adding one can overflow, which is undefined behaviour in C++. A small helper refuses to step past INT64_MAX, and both the new block's place and the walk use it. A refusal halfway through the walk leaves nothing behind, because run_edit rolls the transaction back when its body fails.

The blocks moved out of the way must not get a new update time. The whole-page save already follows that rule: its comment says that saves made from an older state are merged by those times, and that a move is no edit of a block. Its move statement sets sort_order alone. I give that SQL a name and use it in both functions, so the two cannot drift apart. The kept prepared statement is then the same one too.

A caller that keeps the page's list would still hold old sort orders for the blocks that moved. When a neighbour is named, the answer therefore carries movedBlocks, an array of ids with their new sort orders, empty when nothing had to move. The block's own sortOrder in the answer is read back from the row, so it already shows the place given. Without a neighbour the answer has no extra member, and input.sort_order is stored as it is now, with no additional query.

Tests should pin down the insertion in the middle with b and c moving, the stop at a gap, and the page with shared sort orders. They should also cover a block before the first one, after the last one, and moved within its own page. The moved blocks' updated_at has to stay the same, and movedBlocks has to match what is stored. Each refusal should leave the page's sort orders untouched, and an input with only sortOrder should give the same answer as before.

@@ -38,6 +38,10 @@
   std::string plain_text;
   BlockProps props;
   int64_t sort_order = 0;
+  // The block of the page to stand right after, or right before; at most one of them is given,
+  // and it decides the place instead of sort_order.
+  std::optional<std::string> after_block_id;
+  std::optional<std::string> before_block_id;
 };
 
 Result<UpsertBlockInput> read_upsert_block_input(const Json& value) {
@@ -55,6 +59,12 @@
   if (const Json* props = json_field(object, "props")) input.props = TRY(read_block_props(*props));
   if (const Json* order = json_field(object, "sortOrder"))
     input.sort_order = TRY(read_json_i64(*order));
+  // Read by name alone: the record's list of fields is also its form as an array, which keeps
+  // its length.
+  input.after_block_id = TRY(optional_text(object, "afterBlockId"));
+  input.before_block_id = TRY(optional_text(object, "beforeBlockId"));
+  if (input.after_block_id && input.before_block_id)
+    return AppError::json("afterBlockId and beforeBlockId cannot be given together");
   return input;
 }
 
@@ -71,6 +81,98 @@
   stmt.bind(1, block_id);
   if (!TRY(stmt.step())) return AppError::sqlite("Query returned no rows");
   return block_from_row(stmt);
+}
+
+// Gives a block another place in its page and leaves its update time as it is.
+constexpr std::string_view kMoveBlockSql =
+    "UPDATE blocks SET sort_order = ?3 WHERE id = ?1 AND page_id = ?2";
+
+// A block's place in its page's order.
+struct BlockPlace {
+  std::string id;
+  int64_t sort_order = 0;
+};
+
+// The place an upsert gives its block, and the blocks moved to make room for it.
+struct PlaceMade {
+  int64_t sort_order = 0;
+  std::vector<BlockPlace> moved;
+};
+
+bool names_neighbour(const UpsertBlockInput& input) {
+  return input.after_block_id || input.before_block_id;
+}
+
+// The places of the page's blocks except the one being written, in the page's order.
+Result<std::vector<BlockPlace>> other_block_places(Connection& conn, const std::string& page_id,
+                                                   const std::string& written_id) {
+  CachedStatement stmt = TRY(
+      conn.prepare_cached("SELECT id, sort_order FROM blocks WHERE page_id = ?1 AND id <> ?2 "
+                          "ORDER BY sort_order ASC, created_at ASC"));
+  stmt->bind(1, page_id).bind(2, written_id);
+  std::vector<BlockPlace> places;
+  while (TRY(stmt->step())) {
+    BlockPlace place;
+    place.id = TRY(stmt->text(0));
+    place.sort_order = TRY(stmt->integer(1));
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+Result<int64_t> next_place(int64_t sort_order) {
+  if (sort_order == INT64_MAX)
+    return AppError::validation("No sort order is left after the largest one");
+  return sort_order + 1;
+}
+
+// The block's place: its sort order as sent, or the one beside the neighbour it names. The blocks
+// after it move down only while they are in the way, so a gap in the order ends the moves; blocks
+// that shared a sort order keep their order among themselves.
+Result<PlaceMade> make_place(Connection& conn, const UpsertBlockInput& input,
+                             const std::string& id) {
+  if (!names_neighbour(input)) return PlaceMade{input.sort_order, {}};
+  const std::string& neighbour =
+      input.after_block_id ? *input.after_block_id : *input.before_block_id;
+  if (neighbour == id)
+    return AppError::validation("A block cannot be placed beside itself: " + id);
+
+  const std::vector<BlockPlace> others = TRY(other_block_places(conn, input.page_id, id));
+  auto next = std::find_if(others.begin(), others.end(), [&neighbour](const BlockPlace& other) {
+    return other.id == neighbour;
+  });
+  if (next == others.end())
+    return AppError::validation("The block to place beside is not on the page: " + neighbour);
+  if (input.after_block_id) ++next;
+
+  // `next` is now the block to stand before, or the end of the page.
+  PlaceMade made;
+  if (next == others.begin()) {
+    made.sort_order = next->sort_order;
+  } else {
+    made.sort_order = TRY(next_place((next - 1)->sort_order));
+  }
+  CachedStatement move = TRY(conn.prepare_cached(kMoveBlockSql));
+  int64_t taken = made.sort_order;
+  for (; next != others.end() && next->sort_order <= taken; ++next) {
+    taken = TRY(next_place(taken));
+    move->reset();
+    move->bind(1, next->id).bind(2, input.page_id).bind(3, taken);
+    TRY_STATUS(move->run());
+    made.moved.push_back(BlockPlace{next->id, taken});
+  }
+  return made;
+}
+
+Json block_places_to_json(const std::vector<BlockPlace>& places) {
+  Json list = Json::array();
+  for (const BlockPlace& place : places) {
+    Json entry = Json::object();
+    append_new_member(entry, "id", place.id);
+    append_new_member(entry, "sortOrder", place.sort_order);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 Result<EditResult> upsert_block(Connection& conn, const UpsertBlockInput& input) {
@@ -80,6 +182,7 @@
   const std::string plain_text =
       block_plain_text(input.block_type, input.content, input.plain_text, input.props);
   const std::string props_json = serialize_block_props(input.props);
+  const PlaceMade place = TRY(make_place(conn, input, id));
 
   std::optional<std::string> previous_page = TRY(block_page_id(conn, id));
   if (previous_page) {
@@ -91,7 +194,7 @@
         .bind(3, input.content)
         .bind(4, plain_text)
         .bind(5, props_json)
-        .bind(6, input.sort_order)
+        .bind(6, place.sort_order)
         .bind(7, now)
         .bind(8, id);
     TRY_STATUS(update.run());
@@ -105,7 +208,7 @@
         .bind(4, input.content)
         .bind(5, plain_text)
         .bind(6, props_json)
-        .bind(7, input.sort_order)
+        .bind(7, place.sort_order)
         .bind(8, now);
     TRY_STATUS(insert.run());
   }
@@ -120,7 +223,11 @@
   FollowUps follow_ups;
   follow_ups.mirror_page = block.page_id;
   follow_ups.index_page = block.page_id;
-  return EditResult{block_to_json(block), std::move(follow_ups)};
+  Json answer = block_to_json(block);
+  // A caller that keeps the page's list learns the new places without reading the page again.
+  if (names_neighbour(input))
+    append_new_member(answer, "movedBlocks", block_places_to_json(place.moved));
+  return EditResult{std::move(answer), std::move(follow_ups)};
 }
 
 Result<EditResult> delete_block(Connection& conn, const std::string& id) {
@@ -317,8 +424,7 @@
   // A block that only changed its place keeps its update time, and the answer leaves it out: a
   // save made from an older state is merged by those times, and another window's move above a
   // block is no edit of it.
-  CachedStatement move =
-      TRY(conn.prepare_cached("UPDATE blocks SET sort_order = ?3 WHERE id = ?1 AND page_id = ?2"));
+  CachedStatement move = TRY(conn.prepare_cached(kMoveBlockSql));
   bool order_changed = false;
   std::unordered_set<std::string> written;
   std::optional<BulkBlockIndex> bulk;
